The chat preview line cuts a long message after a fixed number of code points, even when that point falls inside something the reader sees as one character. A Hangul syllable typed as separate jamo loses its vowel, an accented letter loses its accent, and an emoji built with a joiner, skin tone or variation selector falls apart just before the "..". The cut should leave such a character out instead of showing a broken piece of it. The preview may get shorter for this, but not longer, and it should still show some of the message wherever it does today. Previews of ordinary text should read as they do now.

PreviewText shows a message whole when CharCount gives at most kPreviewWhole, which is 16. Above that, it subtracts the nickname's length from kPreviewWidth, which is 17, and passes the remainder to FirstChars. These lengths count code points: OffsetOfChar skips continuation bytes, so a UTF-8 sequence is never torn. The cut takes no account of what the code points mean to each other, though, and one character on screen can consist of several of them.

A concrete case is the nickname 냥이, which leaves 15 code points for the message. Take the message 01234567890123 followed by 한 written as the three jamo U+1112, U+1161 and U+11AB, and then ab. That is 19 code points, so it is cut. Today the preview keeps the fourteen digits and U+1112, so it ends in a lone initial consonant before the two dots. With the new cut, U+1161 would be the first code point left out, and it belongs to the one before it. The cut therefore moves back one place, and the preview reads 냥이밴드 : 01234567890123.. instead.

Emoji need a second condition. Take thirteen digits, then U+1F468, U+200D and U+1F4BB, then ab, with the same nickname. The present cut keeps the digits, U+1F468 and a dangling joiner. The next code point, U+1F4BB, is an ordinary emoji, so looking only at what follows the cut would accept that position. I also have to check whether the last kept code point is the zero width joiner. At 15 that check rejects the cut, at 14 the joiner itself follows and rejects it again, and at 13 the cut is clean, so only the digits remain.

To recognise these code points I need their values, so a small decoder reads the one starting at a given byte offset, and a short table lists the ranges that attach to what precedes them. The table covers combining accents, Hangul vowel and final jamo, the joiner, combining marks for symbols, variation selectors and skin tones. Full Unicode segmentation would need large property tables or a new library, which is too much for a one-line preview. The table is deliberately partial: flags made of regional indicator pairs, for instance, are not in it, because they need pair counting rather than a range lookup.

I considered putting this into FirstChars, but its contract is the first count characters, with characters defined as code points, and WithoutLastChars probably builds on the same counting to strip the band suffix. Chat.cpp also checks the send limit with CharCount. Changing what a character is there would alter results that have nothing to do with the preview. A separate helper in the anonymous namespace, used only by PreviewText, keeps those functions as they are.

Two edge cases need care. If the whole kept part is a single cluster, such as a letter followed by a long run of combining accents, moving back would reach zero and the preview would show nothing of the message. In that case the helper falls back to the plain cut by count. If the cut lies at the end of the text, nothing is being split, so the helper accepts it at once; this happens with an empty nickname and a message of 17 code points. A nickname of 17 or more code points still leaves a budget of zero and gives an empty message part, as it does now.

Ordinary text is unaffected. ASCII, including markup such as the size tag, precomposed Hangul syllables and the standalone compatibility jamo people type as ㅋㅋㅋ all lie outside the ranges, so the first position tried is accepted. The result still goes through Literal, so the cut text stays inert. Each step scans from the start of the message again, but the budget is at most 17, so this cost is negligible.

Tests should pin both examples above with their exact preview strings, an accented letter written with U+0301 straddling the cut, and the fallback for one oversized cluster. A plain Korean message longer than 16 characters should also be checked, to show that its preview keeps the full budget. The comment above PreviewText has to mention that the cut can move back, since it currently describes only the counting and the literal display.

@@ -6,6 +6,22 @@
 constexpr std::size_t kBandSuffixChars = 18;  // "<size=47>밴드</size>"
 constexpr std::size_t kPreviewWhole = 16;
 constexpr std::size_t kPreviewWidth = 17;  // nickname and the cut message share it
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as one character together with the one before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowel and final jamo
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -18,6 +34,34 @@
         ++chars;
     }
     return utf8.size();
+}
+
+// The code point that starts at byte `offset` (0 at the end of the text).
+char32_t CodePointAt(std::string_view utf8, std::size_t offset) {
+    if (offset >= utf8.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(utf8[offset]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = offset + 1; i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i])); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return code;
+}
+
+bool AttachesToPrevious(char32_t code) {
+    for (const CodePointRange& range : kAttachingRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The first `count` characters, or fewer where the cut would break one made of several code points.
+// When they all belong to a single such character, the plain cut stands.
+std::string FirstUnbrokenChars(std::string_view utf8, std::size_t count) {
+    for (std::size_t kept = count; kept > 0; --kept) {
+        const std::size_t cut = OffsetOfChar(utf8, kept);
+        if (cut == utf8.size()) return std::string(utf8);
+        const char32_t last = CodePointAt(utf8, OffsetOfChar(utf8, kept - 1));
+        if (last != kZeroWidthJoiner && !AttachesToPrevious(CodePointAt(utf8, cut))) return FirstChars(utf8, kept);
+    }
+    return FirstChars(utf8, count);
 }
 
 }  // namespace
@@ -60,14 +104,14 @@
     return "<color=#D6A13D>" + Literal(nickname) + "밴드</color>\n" + Literal(text);
 }
 
-// The cut counts the characters as written, and the cut text is shown literally, so it never splits
-// a tag.
+// The cut counts the characters as written, and moves back where it would break one made of several
+// code points. The cut text is shown literally, so it never splits a tag.
 std::string PreviewText(const std::string& nickname, const std::string& text) {
     if (text == kJoinMarker) return Literal(nickname) + "밴드님이 입장하였습니다.";
     if (CharCount(text) <= kPreviewWhole) return Literal(nickname) + "밴드 : " + Literal(text);
     const std::size_t name = CharCount(nickname);
     const std::size_t keep = name < kPreviewWidth ? kPreviewWidth - name : 0;
-    return Literal(nickname) + "밴드 : " + Literal(FirstChars(text, keep)) + "..";
+    return Literal(nickname) + "밴드 : " + Literal(FirstUnbrokenChars(text, keep)) + "..";
 }
 
 }  // namespace chattext
